The plugin reports can contradict themselves. A counter line can show a longest Write of a minute beside a total of a few milliseconds. If it is read while other threads are counting, its average can exceed its longest call and its current holdings can exceed their peak. The description of the main thread's current plugin call can combine one call's plugin with another call's entry point. Operators use these reports to find the plugin at fault, so the related figures on a line must agree, and a named plugin and entry point must belong to the same call. If the main thread changes calls too quickly to pin one down, the description should say so.

There are two reports here, and both have the same weakness. `CounterLine` and `DescribeMainThreadCall` each load several atomics that other threads keep changing, then print them as if they had been taken at one instant. Each value is correct by itself, but nothing checks that the values fit together. Both texts exist to tell an operator which plugin is causing trouble, so a contradiction sends that operator in the wrong direction.

The total on the counter line has a problem even when nothing is moving. It is `averageNs * calls`, and `averageNs` comes only from the timed calls. I know from the counters' declaration that normally one Write in 64 is timed, and that the watchdog also raises `writeLongestNs` for calls it saw run long. A hung call is therefore most likely an untimed one, which reaches the longest figure but not the total.

Take 1000 calls, 16 of them timed at 3000 ns each, and one untimed call that the watchdog saw last 60 s. The present lines give an average of 3 us, a longest of 60000000 us and a total of 3000 ns times 1000, printed as 3 ms. With the longest duration as a lower bound, the total becomes 60000 ms. The average stays at 3 us, which is still useful because it describes the calls that were timed.

I considered adding the longest call to the extrapolated total instead of using it as a lower bound. The counters do not say whether the longest call was also a timed one, so adding it could count the same call twice. The lower bound needs no such guess: the writes together cannot have taken less time than the longest of them. If the extrapolation is already larger, the total stays at `averageNs * calls`.

The average has a narrower race. `writeTimedCalls` is loaded before `writeTimedNs`, so the time of a call that finishes between the two loads can be divided by a count that does not include it. Suppose the count is read as 1 after a 10 us call, and a 500 us call is then added to the sum. The present lines give an average of 510 us, although the longest call took 500 us. Capping the average at the longest gives 500 us. The cap can briefly be low if `writeLongestNs` itself lags behind, but the next counter line corrects that, and I prefer it to an impossible figure. I also raise `calls` to at least `timed`, since a timed call is a call.

The held and peak figures, and the shown and not-forwarded log lines, are loaded directly in the `snprintf` argument list, where C++ does not fix the evaluation order. With a peak of 4 loaded first and a fifth block taken before `heldBlocks` is loaded, the line says it holds 5 blocks with a peak of 4. What is held now has by definition been reached, so the peak printed is at least the held value, for blocks and bytes alike. In the same way, a line that was not forwarded was shown, so the shown count is at least the not-forwarded count. None of this writes to the counters, so the counting threads pay nothing extra.

In `DescribeMainThreadCall` the sequence is loaded once, and the joining flag, system ID and entry are loaded after it. If the main thread leaves a Write in plugin A and enters an IOCTL in plugin B between the last two loads, the text names plugin A with B's entry point. Neither call looked like that. I load the sequence again after the fields and accept them only when it has not changed. The field loads use acquire ordering, so the second sequence load cannot move ahead of them.

This check relies on the sequence changing whenever a call begins or ends, which the odd-means-in-a-call test suggests. It also relies on the main thread publishing the fields in a suitable order around those changes. `PluginCallScope` probably does that for the watchdog's sake, but I still have to check it. A mutex would give a stronger guarantee, but the main thread would then pay for it on each plugin call, which is too much for a diagnostic text.

The retry has to be bounded, because a raising thread asks for this description and must not spin while the main thread runs through short calls. After four failed looks I write "no lasting plugin call". That is accurate, since no single call stayed in place long enough to be read, and it has the same form as the existing "no plugin call". An even sequence or a joining thread still gives the existing text, and a stable call still gives the plugin name and entry point as before.

Tests should pin the counter line with counters set by hand: the 60 s case must report 60000 ms in total, and a held value above the stored peak must raise the printed peak. Ordinary counters, whose figures already agree, must produce the same line as today. For the call description, a steady odd sequence should name the plugin and entry, and an even one should give "no plugin call". The fallback needs a thread that keeps changing the sequence, so I would assert only that the text is one of the valid forms and that any plugin and entry named together belong to one call.

@@ -1,6 +1,7 @@
 // What the core tells an operator about its plugins: which one hangs (the
 // watchdog), which one crashed (installed at start-up) and what each one costs
 // (the counters, logged on SIGUSR1 and at the stop).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kNsPerMs = 1'000'000;
+// How many looks at the main thread's call are tried while it keeps changing.
+constexpr int kCallLooks = 4;
 
 unsigned long long Load(const std::atomic<uint64_t>& counter)
 {
@@ -27,9 +30,23 @@
 
 std::string CounterLine(const std::string& fileName, const PluginCounters& c)
 {
-    const unsigned long long calls = Load(c.writeCalls);
+    // Other threads count while this reads, so one counter may be ahead of
+    // another: related figures are held to what they say about each other.
     const unsigned long long timed = Load(c.writeTimedCalls);
-    const unsigned long long averageNs = timed ? Load(c.writeTimedNs) / timed : 0;
+    const unsigned long long calls = std::max(Load(c.writeCalls), timed);
+    const unsigned long long timedNs = Load(c.writeTimedNs);
+    const long long longestNs = Load(c.writeLongestNs);
+    const unsigned long long averageNs = timed ? std::min<unsigned long long>(timedNs / timed, longestNs) : 0;
+    // The longest call may be one only the watchdog saw, missing from the
+    // timed ones: the total is never less than that call alone.
+    const unsigned long long totalNs = std::max<unsigned long long>(averageNs * calls, longestNs);
+    // What is held now has been reached; a line not forwarded was shown.
+    const long long heldBlocks = Load(c.heldBlocks);
+    const long long heldBytes = Load(c.heldBytes);
+    const long long peakBlocks = std::max(Load(c.peakBlocks), heldBlocks);
+    const long long peakBytes = std::max(Load(c.peakBytes), heldBytes);
+    const unsigned long long notForwarded = Load(c.logNotForwarded);
+    const unsigned long long shown = std::max(Load(c.logShown), notForwarded);
     using R = PluginCounters;
     char line[768];
     snprintf(line, sizeof line,
@@ -37,12 +54,11 @@
              "supervisor %llu; raised ok %llu refused %llu unadmitted %llu expired %llu throttled %llu "
              "nomemory %llu other %llu; released %llu; holds %lld blocks %lld bytes, peak %lld blocks %lld bytes; "
              "log lines shown %llu not forwarded %llu below threshold %llu",
-             fileName.c_str(), calls, averageNs / kNsPerUs, Load(c.writeLongestNs) / kNsPerUs,
-             averageNs * calls / kNsPerMs, Load(c.configCalls), Load(c.supervisorCalls), Load(c.raised[R::Ok]),
+             fileName.c_str(), calls, averageNs / kNsPerUs, longestNs / kNsPerUs, totalNs / kNsPerMs,
+             Load(c.configCalls), Load(c.supervisorCalls), Load(c.raised[R::Ok]),
              Load(c.raised[R::Refused]), Load(c.raised[R::NotAdmitted]), Load(c.raised[R::KeyframeExpired]),
              Load(c.raised[R::Throttled]), Load(c.raised[R::NoMemory]), Load(c.raised[R::Other]), Load(c.released),
-             Load(c.heldBlocks), Load(c.heldBytes), Load(c.peakBlocks), Load(c.peakBytes), Load(c.logShown),
-             Load(c.logNotForwarded), Load(c.logBelowThreshold));
+             heldBlocks, heldBytes, peakBlocks, peakBytes, shown, notForwarded, Load(c.logBelowThreshold));
     return line;
 }
 
@@ -125,16 +141,24 @@
 
 void PluginHost::DescribeMainThreadCall(char* text, size_t size)
 {
-    const uint32_t sequence = mainWatch_.sequence.load(std::memory_order_relaxed);
-    if (!(sequence & 1) || mainWatch_.joining.load(std::memory_order_relaxed)) {
-        snprintf(text, size, "no plugin call");
+    // The main thread may enter another call between two loads: plugin and
+    // entry belong together only when the sequence is the same afterwards.
+    for (int look = 0; look < kCallLooks; ++look) {
+        const uint32_t sequence = mainWatch_.sequence.load(std::memory_order_acquire);
+        if (!(sequence & 1) || mainWatch_.joining.load(std::memory_order_acquire)) {
+            snprintf(text, size, "no plugin call");
+            return;
+        }
+        const uint32_t systemID = mainWatch_.systemID.load(std::memory_order_acquire);
+        const auto entry = static_cast<PluginEntry>(mainWatch_.entry.load(std::memory_order_acquire));
+        if (mainWatch_.sequence.load(std::memory_order_relaxed) != sequence)
+            continue;
+        char name[NAME_MAX + 1];
+        side_.CopyFileName(systemID, name, sizeof name);
+        snprintf(text, size, "plugin %s (%s)", name, PluginEntryName(entry));
         return;
     }
-    const uint32_t systemID = mainWatch_.systemID.load(std::memory_order_relaxed);
-    const auto entry = static_cast<PluginEntry>(mainWatch_.entry.load(std::memory_order_relaxed));
-    char name[NAME_MAX + 1];
-    side_.CopyFileName(systemID, name, sizeof name);
-    snprintf(text, size, "plugin %s (%s)", name, PluginEntryName(entry));
+    snprintf(text, size, "no lasting plugin call");
 }
 
 void PluginHost::LogCounters(int32_t level)
